The message box tests can pass without showing that a box waited for its answer. A scripted step that never gets its turn goes unnoticed, and the keyboard cases queue all their keys at once, so a box that closed on an earlier key could still give the expected result. Make a test fail when its script is left unfinished, and check each keyboard case with the keys arriving one at a time as well. Also cover more default-button combinations, clicks on Yes and No, and Escape leaving a yes/no box open.

Script turns a list of steps into an idle handler: each idle call runs the next step, and once the list is used up the handler returns false, which ends the box's loop. The cursor that records progress is a local shared pointer captured by the lambda. When Script returns, the test has no access to that cursor, so it cannot ask how far the script got.

This matters because the answer of MessageBox does not always say which input produced it. If a box closes early with the right value, the remaining steps are dropped silently, along with any checks they contain. A step that never runs cannot fail, so the test passes with fewer checks than its text suggests.

The keyboard cases show the problem best. In KeysAnswer the loop over C.Keys calls PressKey for every key inside one step, so all the keys are queued before the box handles the first of them. The test then sees only the final answer. Nothing there establishes that the box was still open when the last key was taken.

Take the case that presses VK_TAB and VK_RETURN in an MB_YESNO box and expects IDNO, which is 7. Suppose Tab itself closed the box with IDNO, instead of only moving the default. MessageBox would return 7, the Return key would stay behind for somebody else, and KeysAnswer would have no complaint about the answer. That is a false pass, although I have no reason to think the box behaves that way today.

With one key per step, the same faulty box is caught. The script starts with two steps, the first presses VK_TAB, and the box closes while one step is still outstanding. The answer is still 7, but the leftover count is 1 instead of 0 and the test fails. With a correct box, the second idle turn finds the box open, presses VK_RETURN, and the count reaches 0 by the time IDNO comes back.

I therefore keep the count in the fixture as StepsLeft, and check it in a small helper, ExpectScriptDone. TearDown calls the helper, so no test has to remember to do it. Script calls it as well, because a test may set several scripts in turn, and a new script would otherwise overwrite the count of an unfinished one and hide the loss.

The alternative is to have Script return some object that each test checks after MessageBox. That leaves the check optional and touches every test that uses a script. Putting it in the fixture covers the existing tests without changing them, and a test written later gets the same protection. The one test that needs different treatment is the one whose step is meant never to run.

The idle lambda now captures this, so lifetime needs a thought. TFrameTest::TearDown removes the idle handler, and the fixture object outlives its own TearDown, so the lambda cannot run against a destroyed fixture. The steps themselves stay in a shared pointer, as they do now, because the vector passed to Script is gone once Script returns. My TearDown does its check first and then calls the base version.

The order inside the handler matters too. A step may lead to another box running its own loop, and that loop can call the same handler again. So I work out the index and lower StepsLeft before running the step, just as the present code advances its cursor before the call. For a script of three steps the indices are 0, 1 and 2 as StepsLeft goes from 3 to 1, and the fourth idle call returns false.

I leave KeysAnswer in place and add BoxWaitsForTheAnsweringKey beside it. Queued keys and keys that arrive separately are different situations, and both deserve to work, so replacing one with the other would lose coverage. The new test uses the same parameters, which means that every row of kKeyCases runs both ways. Each step checks that the box exists, that the owner is disabled and that the box is active before it presses its key.

The table can also say more about how the default moves. Right pressed twice from Yes should come back to Yes, and Right followed by Left should do the same. MB_DEFBUTTON2 should start a yes/no box on No, and Tab from a default Cancel should reach OK. Tab, then Escape, then Return in a yes/no box should give IDNO, because Escape does nothing there and so must not reset the default. Apart from the starting button under MB_DEFBUTTON2, which the SecondDefault row already shows for an OK/Cancel box, these all follow from the rules already stated above the table.

ClickOnAButtonAnswersIt only tries MB_OKCANCEL, so I add the Yes and No buttons. I also make the step assert that ButtonOf found something. At present a null result goes straight to ClickOn, and since WindowRect starts from an all-zero rectangle, the click would probably land in the screen's corner. The test would then fail on the answer, without saying that the button was missing.

The yes/no part of CloseBoxAnswersCancel has a similar weak spot. Its step reads the style of whatever Box() returns and expects WS_SYSMENU to be absent, which a null window would satisfy too if the style read gives 0, as stale handles do. MessageBox returning 0 does not help, because 0 is also the result for a box that could not be shown. I assert the window first, then press Escape, and let a second step confirm that the box is still there. The script still runs out afterwards, so the expected result remains 0.

BadArgumentsShowNothing is the exception I mentioned. It scripts a step that must never run, which would now count as an unfinished script. I install its failing handler directly through SetIdleHandler instead. The handler reports a failure and returns false, so a box that wrongly appears ends at once rather than hanging the run. The three refused calls and their expected zeros stay as they are, and StepsLeft stays at 0 for the whole test.

@@ -19,15 +19,33 @@
 protected:
   using TStep = std::function<void()>;
 
-  // The steps and a cursor are held in shared pointers, so the idle lambda keeps them alive after
-  // Script returns. Each idle call runs one step and advances the cursor. Returning false after
-  // the last step is what ends the box's loop.
+  // The steps of the current script that have not had their turn yet.
+  std::size_t StepsLeft = 0;
+
+  void TearDown() override {
+    ExpectScriptDone();
+    TFrameTest::TearDown();
+  }
+
+  // Steps left over mean that a box closed too early or never opened, so their checks were skipped.
+  void ExpectScriptDone() const {
+    EXPECT_EQ(StepsLeft, 0u) << "the script was left before its last step";
+  }
+
+  // The steps are held in a shared pointer, so the idle lambda keeps them alive after Script
+  // returns. Each idle call counts one step off and then runs it, in that order because the step
+  // may lead to a nested loop that falls idle too. Returning false after the last step is what
+  // ends the box's loop. A script must be done before the next one is set, and before the test
+  // ends.
   void Script(std::vector<TStep> Steps) {
+    ExpectScriptDone();
     auto All = std::make_shared<std::vector<TStep>>(std::move(Steps));
-    auto Next = std::make_shared<std::size_t>(0);
-    Desk->SetIdleHandler([All, Next] {
-      if (*Next >= All->size()) return false;
-      (*All)[(*Next)++]();
+    StepsLeft = All->size();
+    Desk->SetIdleHandler([this, All] {
+      if (StepsLeft == 0) return false;
+      const std::size_t Index = All->size() - StepsLeft;
+      --StepsLeft;
+      (*All)[Index]();
       return true;
     });
   }
@@ -80,6 +98,7 @@
     EXPECT_FALSE(IsWindowEnabled(Owner));
     EXPECT_EQ(GetActiveWindow(), B);
     EXPECT_EQ(GetParent(GetFocus()), B);
+    // All the keys wait in the queue together, as when they are typed ahead.
     for (UINT K : C.Keys) Desk->PressKey(K);
   }});
   EXPECT_EQ(MessageBox(Owner, "Text", "Box", C.Type), C.Answer);
@@ -88,9 +107,31 @@
   EXPECT_EQ(GetActiveWindow(), Owner);
 }
 
+// The same keys, one per idle turn. Every key must find the box still open and modal, so only the
+// last one can have answered it. A box that closes on an earlier key leaves steps over, which
+// fails the test even when the answer happens to be right.
+TEST_P(TMessageBoxKeys, BoxWaitsForTheAnsweringKey) {
+  const TKeyCase& C = GetParam();
+  HWND Owner = Show(WS_CAPTION | WS_SYSMENU);
+  std::vector<TStep> Steps;
+  for (UINT K : C.Keys)
+    Steps.push_back([this, Owner, K] {
+      HWND B = Box();
+      ASSERT_NE(B, nullptr);
+      EXPECT_FALSE(IsWindowEnabled(Owner));
+      EXPECT_EQ(GetActiveWindow(), B);
+      Desk->PressKey(K);
+    });
+  Script(std::move(Steps));
+  EXPECT_EQ(MessageBox(Owner, "Text", "Box", C.Type), C.Answer);
+  EXPECT_TRUE(IsWindowEnabled(Owner));
+  EXPECT_EQ(Box(), nullptr);
+}
+
 // Escape answers IDOK in an OK-only box and IDCANCEL when Cancel exists. In a yes/no box Escape
-// does nothing, so the following Enter picks the default Yes. Tab and the arrows move the default
-// and wrap around: two Tabs from OK return to OK, and Left from Yes wraps to No.
+// does nothing, so the following Enter picks the default: Yes, or No once Tab has moved it there.
+// Tab and the arrows move the default and wrap around: two Tabs from OK return to OK, Left from
+// Yes wraps to No, and Right from No wraps to Yes.
 const TKeyCase kKeyCases[] = {
     {"OkEnter", MB_OK, {VK_RETURN}, IDOK},
     {"OkEscape", MB_OK, {VK_ESCAPE}, IDOK},
@@ -103,6 +144,11 @@
     {"TabWrapsAround", MB_OKCANCEL, {VK_TAB, VK_TAB, VK_RETURN}, IDOK},
     {"LeftWrapsAround", MB_YESNO, {VK_LEFT, VK_RETURN}, IDNO},
     {"EscapeWithoutCancelWaits", MB_YESNO, {VK_ESCAPE, VK_RETURN}, IDYES},
+    {"EscapeKeepsTheMovedDefault", MB_YESNO, {VK_TAB, VK_ESCAPE, VK_RETURN}, IDNO},
+    {"RightWrapsAround", MB_YESNO, {VK_RIGHT, VK_RIGHT, VK_RETURN}, IDYES},
+    {"LeftTakesRightBack", MB_YESNO, {VK_RIGHT, VK_LEFT, VK_RETURN}, IDYES},
+    {"SecondDefaultOfYesNo", MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
+    {"TabFromTheSecondDefault", MB_OKCANCEL | MB_DEFBUTTON2, {VK_TAB, VK_RETURN}, IDOK},
 };
 
 // Each case's Name becomes the test name suffix, so names must be unique valid identifiers.
@@ -110,11 +156,21 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(TMessageBoxTest, ClickOnAButtonAnswersIt) {
-  // Each pass sets a fresh script, clicks the button with that id in an unowned box, and expects
-  // that id back.
-  for (int Id : {IDOK, IDCANCEL}) {
-    Script({[&] { ClickOn(ButtonOf(Box(), Id)); }});
-    EXPECT_EQ(MessageBox(nullptr, "Click", "Box", MB_OKCANCEL), Id);
+  struct TClickCase {
+    UINT Type;
+    int Id;
+  };
+  const TClickCase Cases[] = {
+      {MB_OKCANCEL, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDYES}, {MB_YESNO, IDNO}};
+  // Each pass sets a fresh script, clicks the button with that id in an unowned box of that type,
+  // and expects that id back.
+  for (const TClickCase& C : Cases) {
+    Script({[&] {
+      HWND Button = ButtonOf(Box(), C.Id);
+      ASSERT_NE(Button, nullptr);
+      ClickOn(Button);
+    }});
+    EXPECT_EQ(MessageBox(nullptr, "Click", "Box", C.Type), C.Id);
   }
 }
 
@@ -126,10 +182,17 @@
     Desk->Click(R.Right - 11, R.Top + 11);
   }});
   EXPECT_EQ(MessageBox(nullptr, "Close me", "Box", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
-  // A yes/no box offers no way out but its buttons.
-  Script({[&] { EXPECT_FALSE(GetWindowLong(Box(), GWL_STYLE) & WS_SYSMENU); }});
-  // The yes/no step only checks the style and presses nothing. When the script runs out, the loop
-  // gets WM_QUIT and MessageBox returns 0.
+  // A yes/no box offers no way out but its buttons: it has no close button, and Escape leaves it
+  // open for the next turn.
+  Script({[&] {
+            HWND B = Box();
+            ASSERT_NE(B, nullptr);
+            EXPECT_FALSE(GetWindowLong(B, GWL_STYLE) & WS_SYSMENU);
+            Desk->PressKey(VK_ESCAPE);
+          },
+          [&] { EXPECT_NE(Box(), nullptr); }});
+  // Neither step answers the box. When the script runs out, the loop gets WM_QUIT and MessageBox
+  // returns 0.
   EXPECT_EQ(MessageBox(nullptr, "Yes or no", "Box", MB_YESNO), 0);
 }
 
@@ -300,12 +363,16 @@
   EXPECT_TRUE(IsWindowEnabled(Wnd));
 }
 
-// Each call must return 0 without showing a box, so the failing step never runs. The three cases
-// are a destroyed owner and two type values the box rejects.
+// Each call must return 0 without showing a box, so the failing idle handler never runs. It is set
+// directly because Script expects all of its steps to run. The three cases are a destroyed owner
+// and two type values the box rejects.
 TEST_F(TMessageBoxTest, BadArgumentsShowNothing) {
   HWND Gone = Make(WS_POPUP);
   DestroyWindow(Gone);
-  Script({[] { ADD_FAILURE() << "no box should wait for input"; }});
+  Desk->SetIdleHandler([] {
+    ADD_FAILURE() << "no box should wait for input";
+    return false;
+  });
   EXPECT_EQ(MessageBox(Gone, "Text", "Box", MB_OK), 0);
   EXPECT_EQ(MessageBox(nullptr, "Text", "Box", 7), 0);
   EXPECT_EQ(MessageBox(nullptr, "Text", "Box", 0xF), 0);
